The effect pool lets a caller show just a part of a picture through SetRect, but these tests never call it. A swapped width and height, an ignored offset, or a rectangle that leaks to another picture of the same sprite would pass unnoticed.

Please cover it on real frames:
- the offset and size select the right part of the picture, and a later call replaces the earlier one;
- two pictures sharing a sprite keep their own rectangles;
- a rectangle given during the start delay holds once the picture appears;
- an id that is gone changes nothing.

CFXPool has a public SetRect taking an id, an offset and a size, and no test in this suite calls it. The fixture already draws real headless frames and reads the pixels back, so most of what is needed exists. What is missing is a picture on which a wrong rectangle looks different from a right one, and a way to measure how much of the picture is drawn.

The present data cannot show an offset. The only texture is pics/white.png, 8 by 8 and white all over, so any 8 by 8 part of it looks the same. If SetRect dropped dx and dy entirely, a frame drawn from "plain" would not change. I therefore need a second texture with a visible feature in a known place.

I make that texture 16 by 16, opaque black, with white only in the top-left 8 by 4 pixels. The unequal sides matter. With a square white patch, swapping dx with dy or w with h would often light the same number of pixels, and the test would prove less than it seems to. The black pixels are opaque, and the scene is cleared to black anyway, so the lit pixels are exactly the white ones that the rectangle lets through.

For measuring, Lit looks at one pixel, which answers whether something is drawn there but not how much of it. I could probe several points with Lit, but then each expectation would depend on where the sprite's hot spot puts the frame. Counting the lit pixels gives the size directly and does not depend on the anchor, as long as the picture lies inside the frame. LitCount builds on Lit, so both share one threshold, and its optional column range lets one frame be split between two pictures.

Take the new "corner" picture with the rectangle 4, 0, 8, 8. It starts 4 columns in, so 4 of the 8 white columns remain over 4 rows, which makes 16 lit pixels. With dx and dy swapped, the rectangle would start at row 4, below the white patch, and the count would be 0. With the offset ignored it would be 32. Under the present data, the same rectangle on "plain" would sample nothing but white wherever it started, so a wrong offset would go unseen.

For the size, the rectangle 0, 0, 4, 8 lights 4 columns by 4 rows, again 16, while swapped sides would give 8 by 4, or 32. The rectangle 0, 0, 8, 2 lights 16, where swapped sides would give 8. The row 8, 0, 8, 8 lies wholly in the black half and must give 0. The last row asks for the full 16 by 16 again and must return to 32, which shows that a call replaces the previous rectangle and does not narrow it further.

Each rectangle is drawn twice. CFXSprite re-applies its own rectangle before each draw, so an offset that accumulated from one application to the next would show up in the second frame even if the first were right. One extra draw per row is cheap on a 64 by 48 frame, and the "lasting" effect runs far longer than these few draws advance it.

That re-application exists because several objects may share one sprite of the table, so sharing deserves its own case. Two pictures from the "plain" row stand in different halves of the frame, and the test first asserts that they really have the same sprite id, since otherwise it would prove nothing. The left one gets 4 by 8 and must show 32 pixels, the right one gets 8 by 2 and must show 16. Changing the left one to 8 by 6 raises it to 48 and must leave the right one at 16.

I deliberately do not pin what a picture without a rectangle shows when it shares a sprite with one that has a rectangle. The sprite table records that a custom rectangle is in place, and whether a picture with no rectangle of its own then resets it has to be checked in the drawing code. A test should not turn a guess into a requirement, so both pictures in the shared case carry their own.

The start delay is the third situation. A caller may well set the rectangle right after AddSprite, while the picture still waits. With a delay of 32 ms and updates of 16 ms, two updates only equal the delay, so the picture is still waiting and the frame must have no lit pixels. The third update exceeds the delay, and the first frame after it must already show the 4 by 8 part, 32 pixels, and not the full 64.

The last case concerns ids. A picture is removed, another takes its slot, and SetRect is then called with the old id and with one that was never given out. The rectangle used is the one that would black out the "corner" picture, so a call that reached the slot by mistake would drop the count from 32 to 0. Remove and GetPos leave everything alone for such ids, and SetRect probably follows the same rule. Using a different sprite row for the second picture keeps the sharing question out of this test.

The rest is small. SetUp has to write the second file before the settings and the sprite module start, so it goes next to the first one, and the comment there has to speak of both pictures. The data gets one texture entry and one sprite row, the explanation above it says what "corner" is for, and the opening comment mentions the rectangles. The existing rows and checks keep their values, so the present cases run on the same inputs as before.

@@ -1,6 +1,7 @@
 // The effect pool on a real engine data file and a headless frame: slots and
-// ids, start delays, self-removal on both clocks, the refusals, and texts
-// formatted once with their percent signs kept.
+// ids, start delays, self-removal on both clocks, the refusals, texts
+// formatted once with their percent signs kept, and the part of a picture
+// that SetRect shows.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -21,14 +22,16 @@
 // Each row serves one case: "gliding" carries "short" as its own line effect, "lost" names a
 // texture that the table does not declare, and "bonus" has both a number and a literal percent
 // sign in its format. "lasting" runs 100000 ms, far beyond the few hundred ms that these tests
-// advance, so its items go only by Remove or Clear.
+// advance, so its items go only by Remove or Clear. "corner" is white only in the top-left 8 x 4
+// pixels of its 16 x 16 frame, so the lit pixels tell which part of it is drawn.
 const char* const kData = R"(
 screen = {}
-textures = { TEXTURES = { white = "pics/white.png" } }
+textures = { TEXTURES = { white = "pics/white.png", corner = "pics/corner.png" } }
 sprites = { SPRITES = {
   plain = { "white", 0, 0, 8, 8, 1, "", 0, 0, 0, "", 0, 0 },
   gliding = { "white", 0, 0, 8, 8, 1, "", 0, 0, 0, "short", 0, 0 },
   lost = { "nowhere", 0, 0, 8, 8, 1, "", 0, 0, 0, "", 0, 0 },
+  corner = { "corner", 0, 0, 16, 16, 1, "", 0, 0, 0, "", 0, 0 },
 } }
 FX = {
   short = { stopflags = 1, lifetime = 50 },
@@ -55,8 +58,16 @@
         // Lit.
         const std::vector<unsigned char> white(8 * 8 * 4, 255);
         ASSERT_NE(stbi_write_png((game / "pics/white.png").c_str(), 8, 8, 4, white.data(), 8 * 4), 0);
-        // The picture is already on disk here, before the settings and then the sprite module
-        // start up and need it.
+        // Opaque black around a white patch of 8 x 4; its unequal sides give swapped offsets or
+        // sizes away.
+        std::vector<unsigned char> corner;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const unsigned char c = i % 16 < 8 && i / 16 < 4 ? 255 : 0;
+            corner.insert(corner.end(), {c, c, c, 255});
+        }
+        ASSERT_NE(stbi_write_png((game / "pics/corner.png").c_str(), 16, 16, 4, corner.data(), 16 * 4), 0);
+        // Both pictures are already on disk here, before the settings and then the sprite module
+        // start up and need them.
         StartSettings(kData);
         ASSERT_TRUE(testsupport::StartWindow(MAIN_Hge, kW, kH)) << MAIN_Hge->System_GetErrorMessage();
         ASSERT_TRUE(VID_Init());
@@ -97,6 +108,13 @@
         // cast matters where char is signed, since 255 would otherwise read as -1 and never pass
         // 200.
         return static_cast<unsigned char>(frame[(static_cast<std::size_t>(y) * kW + x) * 4]) > 200;
+    }
+    // The number of lit pixels in the columns x0 to x1 - 1, over the whole height.
+    static int LitCount(const std::string& frame, int x0 = 0, int x1 = kW) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = x0; x < x1; ++x) n += Lit(frame, x, y) ? 1 : 0;
+        return n;
     }
     int AddLasting() { return pool->AddText("lasting", 0, 0, 0, -1000, -1000, 0, "says", "x"); }
 };
@@ -242,6 +260,62 @@
     EXPECT_TRUE(pool->Exists(bonus));
 }
 
+TEST_F(FxPool, ARectangleSelectsThePartOfThePictureThatIsDrawn) {
+    const int id = pool->AddSprite("corner", "lasting", 0, 20, 10, -1000, -1000);
+    EXPECT_EQ(LitCount(DrawFrame()), 32);  // the whole frame shows the whole 8 x 4 patch
+    const struct {
+        int dx, dy, w, h, lit;
+    } cases[] = {
+        {4, 0, 8, 8, 16}, {0, 2, 8, 8, 16}, {8, 0, 8, 8, 0},
+        {0, 0, 4, 8, 16}, {0, 0, 8, 2, 16}, {0, 0, 16, 16, 32},
+    };
+    for (const auto& c : cases) {
+        pool->SetRect(id, c.dx, c.dy, c.w, c.h);
+        // Two frames: the rectangle is applied again at each draw and must not add up.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(LitCount(DrawFrame()), c.lit)
+                << c.dx << " " << c.dy << " " << c.w << " " << c.h << ", frame " << i;
+    }
+}
+
+TEST_F(FxPool, PicturesOfOneSpriteKeepTheirOwnRectangles) {
+    const int left = pool->AddSprite("plain", "lasting", 0, 8, 20, -1000, -1000);
+    const int right = pool->AddSprite("plain", "lasting", 0, 40, 20, -1000, -1000);
+    // Without a shared sprite this test would prove nothing.
+    ASSERT_EQ(pool->GetSlot(pool->IndexOf(left))->picture.Sprite(),
+              pool->GetSlot(pool->IndexOf(right))->picture.Sprite());
+    pool->SetRect(left, 0, 0, 4, 8);
+    pool->SetRect(right, 0, 0, 8, 2);
+    std::string frame = DrawFrame();
+    EXPECT_EQ(LitCount(frame, 0, kW / 2), 32);
+    EXPECT_EQ(LitCount(frame, kW / 2, kW), 16);
+
+    pool->SetRect(left, 0, 0, 8, 6);
+    frame = DrawFrame();
+    EXPECT_EQ(LitCount(frame, 0, kW / 2), 48);
+    EXPECT_EQ(LitCount(frame, kW / 2, kW), 16);
+}
+
+TEST_F(FxPool, ARectangleGivenDuringTheDelayHoldsFromTheFirstFrameShown) {
+    const int id = pool->AddSprite("plain", "lasting", 32, 20, 30, -1000, -1000);
+    pool->SetRect(id, 0, 0, 4, 8);
+    Updates(2);  // 32 ms: the delay is equalled, not yet exceeded
+    EXPECT_EQ(LitCount(DrawFrame()), 0);
+    Updates(1);
+    EXPECT_EQ(LitCount(DrawFrame()), 32);
+}
+
+TEST_F(FxPool, ARectangleForAGoneIdLeavesTheNextItemOfTheSlotAlone) {
+    const int gone = pool->AddSprite("plain", "lasting", 0, 20, 10, -1000, -1000);
+    pool->Remove(gone);
+    const int next = pool->AddSprite("corner", "lasting", 0, 20, 10, -1000, -1000);
+    ASSERT_EQ(pool->IndexOf(next), 0);
+    // This part of "corner" is all black, so a call that reached it would leave nothing lit.
+    pool->SetRect(gone, 8, 0, 8, 8);
+    pool->SetRect(12345, 8, 0, 8, 8);
+    EXPECT_EQ(LitCount(DrawFrame()), 32);
+}
+
 TEST_F(FxPool, AReusedSlotKeepsNothingOfItsLastItem) {
     const int moving = pool->AddText("moving", 0, 0, 0, 40, 0, 0, "says", "x");
     // Makes sure the first item really has a motion, or the null check after the reuse would prove
